The WindHydro tests compare results such as "28571.4285714286" and "117.72" without choosing a decimal symbol, so they hold only while the decimal point happens to be in force. With a decimal comma in force they would fail although the calculations are right. The three calculation tests also never read or write a number with a decimal comma, which is how Turkish users work. Each WindHydro test should start from a known decimal symbol and leave the user's symbols as it found them. Wind power, rotor diameter and hydro power should also be checked under the decimal comma.

The `WindHydro` tests are plain `TEST` cases, so nothing prepares or restores the number symbols around them. The symbols are process-wide state: `NumberToText` writes with whatever `setNumberSymbols` last put in force. The expected texts are nevertheless fixed with a point. They pass today because the default decimal symbol is "." and because the tests that change it probably all restore it, and neither condition is stated in the tests themselves.

The diameter test shows the problem with real values. For 10000 W at 35 % it expects `NumberToText(d.requiredPower)` to be "28571.4285714286". If the comma is in force when the test starts, the same correct number is written "28571,4285714286" and the check fails. `HydroPower("60", "10", "2")` would likewise give "117,72" against the expected "117.72". Such a failure blames the formula when only the test's starting state is wrong, and it could come and go with the order in which the tests run.

The cure belongs in a fixture, because the guard header already has one that fits. `NumberSymbolsTest` saves the symbols in `SetUp`, puts them back in `TearDown` and offers `useDecimalComma`. I derive `WindHydro` from it and override `SetUp` to call the base version first and then `useDecimalComma(false)`. That order matters: if the point were set first, the base class would save my point instead of the user's symbols, and `TearDown` would restore the wrong ones.

A plain alias of `NumberSymbolsTest` would be shorter, but it only saves and restores, so each test would still start with whatever symbol was in force. Calling `setNumberSymbols` at the top of each test would fix the start but not the restore, and a later test could forget the call. Googletest also requires every test in one suite to share the same fixture class, so `TEST` and `TEST_F` cannot be mixed under the name `WindHydro`. That is why the percent digits test and both report tests move to `TEST_F` too, although the percent digits themselves contain no decimal symbol. The suite and test names stay as they are, so any filter on them still matches.

With the start fixed, the other symbol deserves its own checks, because a calculation that parsed or wrote its numbers with a hard-coded point would pass every point-only case. Each of the three calculation tests therefore ends by switching to the comma and passing an input with a decimal part. A whole number such as "10" would exercise only the written result, while "2,5" exercises the reading as well.

For the wind power I take a diameter of "2,5" at 12 m/s and 35 %. The area is 2.5² × π / 4, written "4,90873852123405", and the power is about 1.85550 kW, written "1,8555". For the diameter I take "2500,5" W: 2500.5 × 100 / 35 is written "7144,28571428571", and the diameter comes to about 2.90217 m, so "2,9022". Neither rounded result is near a rounding tie, so the last digit does not depend on the order of the floating-point operations. For hydro, a head of "12,5" at 100 % and 1 m³/s gives "122,625", the comma form of the existing "122.625" case.

The unreadable case needs a counterpart as well. A lone "." is a lone decimal symbol only while the point is in force, so under the comma I check a lone ",", which `TextToNumber` documents as a `CalcError`. I do this for the diameter, for the wanted power, and for both the head and the flow in `HydroPower`. I leave out "12.5" under the comma, because whether it is refused or taken as 12.5 depends on which reader the calculation uses, and these tests should not settle that question.

The comma checks stand last in their tests, so the existing point checks keep running under the point and none of them has to change. No test needs to switch back afterwards: `TearDown` restores the saved symbols even when a check has failed, and the next `WindHydro` test sets the point again for itself.

@@ -15,15 +15,26 @@
 
 using namespace korvalis::wind_hydro;
 
+// The texts read and compared here depend on the decimal symbol in force, so every test starts with
+// the decimal point, whatever ran before it. A test that goes on to the decimal comma sets it
+// itself; the base class puts the user's symbols back.
+class WindHydro : public NumberSymbolsTest {
+protected:
+    void SetUp() override {
+        NumberSymbolsTest::SetUp();
+        useDecimalComma(false);
+    }
+};
+
 // The 100 entries run down from 100, so entry 0 gives "100" and entry 99 gives "1".
-TEST(WindHydro, PercentDigitsOfEveryEntry) {
+TEST_F(WindHydro, PercentDigitsOfEveryEntry) {
     const auto list = korvalis::PercentList();
     ASSERT_EQ(list.size(), 100u);
     for (size_t k = 0; k < list.size(); ++k)
         EXPECT_EQ(PercentDigits(list[k]), std::to_string(100 - k)) << list[k];
 }
 
-TEST(WindHydro, WindPowerFromDiameter) {
+TEST_F(WindHydro, WindPowerFromDiameter) {
     struct Row {
         const char *d, *v, *eff, *power, *area;
     };
@@ -43,17 +54,32 @@
     }
     EXPECT_THROW(PowerFromDiameter("", "12", "35"), korvalis::CalcError);
     EXPECT_THROW(PowerFromDiameter(".", "12", "35"), korvalis::CalcError);
+
+    // The decimal comma is read and written alike: A = 2.5² × π / 4 = 4.9087 m² and
+    // 0.625 × 4.9087 × 12³ × 0.35 / 1000 = 1.8555 kW.
+    useDecimalComma(true);
+    const WindPower comma = PowerFromDiameter("2,5", "12", "35");
+    EXPECT_EQ(comma.power, "1,8555");
+    EXPECT_EQ(korvalis::NumberToText(comma.area), "4,90873852123405");
+    EXPECT_THROW(PowerFromDiameter(",", "12", "35"), korvalis::CalcError);
 }
 
-TEST(WindHydro, DiameterForPower) {
+TEST_F(WindHydro, DiameterForPower) {
     // 10000 W at 35 % needs 10000 / 0.35 = 28571.4285714286 W before the diameter is solved.
     const WindDiameter d = DiameterForPower("10000", "12", "35");
     EXPECT_EQ(korvalis::NumberToText(d.requiredPower), "28571.4285714286");
     EXPECT_EQ(d.diameter, "5.8038");
     EXPECT_THROW(DiameterForPower("", "12", "35"), korvalis::CalcError);
+
+    // 2500.5 × 100 / 35 = 7144.2857 W, and √(7144.2857 / (0.625 × 12³) × 4 / π) = 2.9022 m.
+    useDecimalComma(true);
+    const WindDiameter comma = DiameterForPower("2500,5", "12", "35");
+    EXPECT_EQ(korvalis::NumberToText(comma.requiredPower), "7144,28571428571");
+    EXPECT_EQ(comma.diameter, "2,9022");
+    EXPECT_THROW(DiameterForPower(",", "12", "35"), korvalis::CalcError);
 }
 
-TEST(WindHydro, HydroFlowAndRotor) {
+TEST_F(WindHydro, HydroFlowAndRotor) {
     EXPECT_EQ(HydroPower("60", "10", "2"), "117.72");
     // 100 % of 12.5 × 1 × 9.81 gives 122.625 kW.
     EXPECT_EQ(HydroPower("100", "12.5", "1"), "122.625");
@@ -65,9 +91,15 @@
     // 11.28 matches √(4 × 100 / π) = 11.284 at two decimals.
     EXPECT_EQ(RotorDiameter(100), 11.28);
     EXPECT_THROW(RotorDiameter(-1), korvalis::CalcError);
+
+    // The 12.5 m head again, under the decimal comma; a lone comma is no number.
+    useDecimalComma(true);
+    EXPECT_EQ(HydroPower("100", "12,5", "1"), "122,625");
+    for (auto [h, q] : {std::pair{",", "2"}, {"10", ","}})
+        EXPECT_THROW(HydroPower("60", h, q), korvalis::CalcError);
 }
 
-TEST(WindHydro, WindReportLines) {
+TEST_F(WindHydro, WindReportLines) {
 
     const WindPower w = PowerFromDiameter("10", "12", "35");
     // The first argument picks the report: true for power from a diameter, false for the diameter
@@ -79,7 +111,7 @@
     EXPECT_EQ(WindReportLines(false, "10000", "%35", "12", "35", d.requiredPower, d.diameter), expected::WindForPower());
 }
 
-TEST(WindHydro, HydroReportLines) {
+TEST_F(WindHydro, HydroReportLines) {
 
     EXPECT_EQ(HydroReportLines("10", "2", "%60", "60", "117.72"), expected::Hydro());
 }
